A ScatterND layer accepts updates with exactly one element per index position. When the index tuples are shorter than the data's rank, each position addresses a whole slice, and updates that carry that slice's values are refused with "The length of tensors should be one". Models that overwrite rows or blocks therefore cannot run on the host. Updates shaped as the index positions followed by the addressed slice should be written slice by slice, later positions winning. One element per position must go on filling its slice, and any other shape should still be refused, with an error naming the layer and both shapes.

updateScatterNDtensor copies the data and then, for each index tuple, fills the addressed run of bytes with one element through fillElements. Before that loop it counts the elements of updates beyond the position dimensions, and if the count is not one it logs "The length of tensors should be one" and returns Model_PredictError. So a tuple can address a slice of any size, but the slice can only ever receive a single repeated value.

That is a gap in the operator rather than a limit of the design. In the usual definition of ScatterND, the updates have the index positions as leading dimensions and the addressed slice as the remaining ones. The case with one element per position coincides with that definition only when the slice itself has one element. For longer slices the present code supports the fill, which is a convenience, and refuses the ordinary form.

Take float32 data of shape [4, 3], all zeros, with indices [[1], [3]] and updates of shape [2, 3] holding 1 to 6. There are two positions, and the updates hold three elements for each. The present check sees 3 where it wants 1, so the layer fails. With the new lines the slice shape is [3], one slice takes 12 bytes, and the tuples lead to byte offsets 12 and 36. Row 1 becomes 1, 2, 3, row 3 becomes 4, 5, 6, and rows 0 and 2 stay zero.

With the same data and indices but updates of shape [2, 1] holding 7 and 9, the present code fills row 1 with 7 and row 3 with 9. That has to stay as it is, because models that rely on it run today. The new classification therefore asks first whether there is one element per position, and only then whether the remaining dimensions equal the slice shape. The one-element case keeps its rule that the rank of the updates does not matter.

The comparison with the slice is on shape and not on element count. For data of shape [4, 2, 3] and one-entry tuples, updates of shape [2, 6] hold as many elements as two slices of shape [2, 3], but the layout is only a guess. I prefer to refuse that, since a wrong guess yields plausible but wrong values. I also considered general broadcasting of the updates onto the slice. Nothing in the code asks for it, and it would need either an expanded copy or a more complicated walk.

The slice write is the mirror image of what predictGatherND already does. It computes the stride of each tuple entry, turns a tuple into a byte offset and copies one slice with memcpy. ScatterND repeats the same stride and offset arithmetic for its fill, and a copy loop would be a third place with it. I put that arithmetic into one small struct, TupleSlices, which holds the extents, the slice shape, the slice's element and byte counts, the strides and the bytes of one batch.

GatherND then uses the same struct, with its batch dimensions as the first indexed dimension. For float32 data of shape [2, 3, 4] with one batch dimension and one-entry tuples, the slice has 4 elements or 16 bytes, the single stride is 16 and a batch is 48 bytes. Those are the numbers the present expressions give as well: sliceBytes, tupleStrides and batchBytes come out the same, so its results do not move.

One ordering detail matters. The struct is built before withinElementLimit is consulted, whereas the byte strides are computed after it today. I therefore use saturatingProduct for every product in the constructor, including the one with the element size. An absurd shape then ends in a saturated count that the limit check refuses, and not in an overflow. For shapes that pass the limit, the saturating products equal the plain ones.

The limit itself needs no new rule. The written count is already the data's elements plus one full slice per position, since a fill writes that many elements too. Copying slices writes exactly the same number, so withinElementLimit keeps its meaning. The work charge per position also carries over: the tuple's entries, the slice's elements and one more unit, charged before each slice is written so that an ended meter still stops the loop between positions.

Type conversion is already in the right place. The updates are converted to the data's type and made contiguous before anything is written, so in the slice case they lie packed, one slice after another in position order. The copy loop only has to advance its source by sliceBytes for each position. The output is a clone of the data, so updates that share storage with the data are not disturbed by the writes.

The empty cases deserve care. With no positions the function returns the copied data before it counts the updates' elements per position, and I keep that order. With a slice of zero elements, such as data of shape [4, 0] and updates of shape [2, 0], the present check counts 0 and refuses. Under the new rule the shape matches the slice, so the layer passes and returns the copy. That follows from accepting the slice form, and it is the correct result.

The error text has to change because it would no longer be true: one is not the only accepted length. The new line names the layer, its type, the shape of the updates and the slice shape, in the style of the neighbouring refusals. The status stays Model_PredictError, and the check stays after the index check and the copy, so an out-of-range index is still reported first.

The function is aligned because the time of its write loop is sensitive to code placement. I leave the fill loop inside the member function under that attribute and put the slice copy into a helper of its own. The comment should then say fill loop, since the remark was made about that one. I make no claim about the speed of the copy loop; whether it shows the same sensitivity still has to be measured.

Tests should pin the [4, 3] example with full rows, and the same indices with one element per position. They should also cover a negative index, which must lead to the same row as its positive counterpart, and a repeated index where the later slice wins. Updates of a type other than the data's, two-entry tuples into rank-3 data and an empty slice belong there too. Updates of shape [2, 2] against slices of shape [3] must still give Model_PredictError. For GatherND, one case with a batch dimension guards the shared arithmetic.

@@ -49,6 +49,78 @@
     default:
       fillWith<8>(to, element, count);
       break;
+  }
+}
+
+// The slices index tuples address in a packed tensor of `shape`: a tuple's
+// `entries` entries select along the dimensions from `firstDim` on, and the
+// dimensions after those are the slice, one run of bytes at the offset the
+// entries give. Every count saturates as saturatingProduct does, so the
+// slices may be described before the layer's limits are checked.
+struct TupleSlices {
+  TupleSlices(const std::vector<int64_t>& shape, int64_t firstDim, int64_t entries, int64_t elementBytes)
+      : extents(shape.begin() + firstDim, shape.begin() + firstDim + entries),
+        sliceShape(shape.begin() + firstDim + entries, shape.end()),
+        sliceElements(countOf(sliceShape, 0, sliceShape.size())),
+        sliceBytes(saturatingProduct(sliceElements, elementBytes)),
+        strides(extents.size()) {
+    int64_t stride = sliceBytes;
+    for (size_t t = extents.size(); t-- > 0;) {
+      strides[t] = stride;
+      stride = saturatingProduct(stride, extents[t]);
+    }
+    batchBytes = stride;
+  }
+
+  // The offset of the slice the tuple at `value` addresses; `value` moves
+  // past the tuple.
+  int64_t offsetOf(const int64_t*& value) const {
+    int64_t offset = 0;
+    for (const int64_t stride : strides) offset += *value++ * stride;
+    return offset;
+  }
+
+  // The work one tuple takes: its entries read and its slice written.
+  int64_t units() const { return saturatingSum(static_cast<int64_t>(strides.size()), sliceElements); }
+
+  // The extent each entry of a tuple lies within.
+  std::vector<int64_t> extents;
+  std::vector<int64_t> sliceShape;
+  int64_t sliceElements;
+  int64_t sliceBytes;
+  // The bytes one step of each entry moves.
+  std::vector<int64_t> strides;
+  // The bytes of everything the tuples can address.
+  int64_t batchBytes = 0;
+};
+
+// What the updates of a ScatterND layer hold for each index position.
+enum class UpdateForm : uint8_t {
+  // One element, which fills the position's slice.
+  kElement,
+  // The values of the whole slice, in its shape.
+  kSlice,
+  // Anything else: refused.
+  kOther,
+};
+
+// The form of updates of shape `updates`, whose first `positionDims`
+// dimensions are the index positions, for slices of shape `slice`. One
+// element per position is taken whatever the updates' rank.
+UpdateForm updateForm(const std::vector<int64_t>& updates, size_t positionDims, const std::vector<int64_t>& slice) {
+  if (countOf(updates, positionDims, updates.size()) == 1) return UpdateForm::kElement;
+  const bool whole = std::equal(updates.begin() + positionDims, updates.end(), slice.begin(), slice.end());
+  return whole ? UpdateForm::kSlice : UpdateForm::kOther;
+}
+
+// Copies the packed slices at `update`, one per position, to where the
+// tuples at `value` point in `to`, later positions over earlier ones. Stops
+// between two positions once the thread's meter has ended.
+void copySlices(const TupleSlices& slices, const int64_t* value, const char* update, int64_t positions, char* to) {
+  const int64_t positionUnits = slices.units() + 1;
+  for (int64_t p = 0; p < positions; ++p, update += slices.sliceBytes) {
+    if (!tessar::chargeWork(positionUnits)) return;  // the meter's line follows
+    std::memcpy(to + slices.offsetOf(value), update, static_cast<size_t>(slices.sliceBytes));
   }
 }
 
@@ -184,20 +256,18 @@
     }
   }
   const size_t ub = static_cast<size_t>(b);
-  const size_t uk = static_cast<size_t>(k);
+  const TupleSlices slices(data.shape, b, k, data.elementSize);
   const int64_t batches = countOf(data.shape, 0, ub);
   const int64_t perBatch = countOf(indices.shape, ub, static_cast<size_t>(q - 1));
-  const int64_t sliceElements = countOf(data.shape, ub + uk, data.shape.size());
   // One slice per tuple: counted before the tuples are read.
-  const int64_t made = saturatingProduct(saturatingProduct(batches, perBatch), sliceElements);
+  const int64_t made = saturatingProduct(saturatingProduct(batches, perBatch), slices.sliceElements);
   if (!withinElementLimit(*this, "make", made, *data.dtype)) return StatusCode::Model_PredictError;
-  const std::vector<int64_t> extents(data.shape.begin() + b, data.shape.begin() + b + k);
   Tensor tuples;
-  if (!checkColumns(*this, indices, extents, true, tuples)) return StatusCode::Model_PredictError;
+  if (!checkColumns(*this, indices, slices.extents, true, tuples)) return StatusCode::Model_PredictError;
 
   std::vector<int64_t> outShape(data.shape.begin(), data.shape.begin() + b);
   outShape.insert(outShape.end(), indices.shape.begin() + b, indices.shape.end() - 1);
-  outShape.insert(outShape.end(), data.shape.begin() + b + k, data.shape.end());
+  outShape.insert(outShape.end(), slices.sliceShape.begin(), slices.sliceShape.end());
   if (made == 0) {
     // No position or empty slices: nothing to copy, the result is empty in its own shape.
     output = tessar::zeros(outShape, data.dtype);
@@ -208,30 +278,23 @@
   const Tensor source = data.contiguous();
   Tensor result(outShape, data.dtype);
   if (!source.defined() || !result.defined()) return StatusCode::OK;  // the library logged it; no result
-  const int64_t elementBytes = source.elementSize;
-  const int64_t sliceBytes = sliceElements * elementBytes;
-  const int64_t batchBytes = countOf(data.shape, ub, data.shape.size()) * elementBytes;
-  std::vector<int64_t> tupleStrides(uk);
-  for (size_t t = 0; t < uk; ++t) tupleStrides[t] = countOf(data.shape, ub + t + 1, data.shape.size()) * elementBytes;
   const char* const from = source.firstElement();
   char* to = result.firstElement();
   const int64_t* value = reinterpret_cast<const int64_t*>(tuples.firstElement());
   // Each tuple's entries read and its slice copied, charged a batch at a time.
-  const int64_t batchUnits = saturatingProduct(perBatch, saturatingSum(static_cast<int64_t>(uk), sliceElements));
+  const int64_t batchUnits = saturatingProduct(perBatch, slices.units());
   for (int64_t j = 0; j < batches; ++j) {
     if (!tessar::chargeWork(batchUnits + 1)) return StatusCode::OK;  // the meter's line follows
-    const char* const batch = from + j * batchBytes;
-    for (int64_t m = 0; m < perBatch; ++m, to += sliceBytes) {
-      int64_t offset = 0;
-      for (size_t t = 0; t < uk; ++t) offset += *value++ * tupleStrides[t];
-      std::memcpy(to, batch + offset, static_cast<size_t>(sliceBytes));
+    const char* const batch = from + j * slices.batchBytes;
+    for (int64_t m = 0; m < perBatch; ++m, to += slices.sliceBytes) {
+      std::memcpy(to, batch + slices.offsetOf(value), static_cast<size_t>(slices.sliceBytes));
     }
   }
   output = result;
   return StatusCode::OK;
 }
 
-// Aligned: the time of its write loop otherwise moves by 10-15% with the
+// Aligned: the time of its fill loop otherwise moves by 10-15% with the
 // placement of unrelated code.
 [[gnu::aligned(64)]] StatusCode OpDesc::updateScatterNDtensor(const std::vector<Tensor>& inputs, Tensor& output) const {
   const auto [data, updates, indices] = prepareInputs3(inputs);
@@ -252,40 +315,42 @@
                  tessar::formatShape(updates.shape), tessar::formatShape(bounds));
     return StatusCode::Model_PredictError;
   }
-  const size_t uk = static_cast<size_t>(k);
+  const TupleSlices slices(data.shape, 0, k, data.elementSize);
   const int64_t positions = countOf(bounds, 0, bounds.size());
-  const int64_t sliceElements = countOf(data.shape, uk, data.shape.size());
   // The copy of the data, then one slice written per position: counted
   // before the tuples are read.
-  const int64_t written = saturatingSum(data.numel(), saturatingProduct(positions, sliceElements));
+  const int64_t written = saturatingSum(data.numel(), saturatingProduct(positions, slices.sliceElements));
   if (!withinElementLimit(*this, "write", written, *data.dtype)) return StatusCode::Model_PredictError;
   Tensor tuples;
-  const std::vector<int64_t> extents(data.shape.begin(), data.shape.begin() + k);
-  if (!checkColumns(*this, indices, extents, true, tuples)) return StatusCode::Model_PredictError;
+  if (!checkColumns(*this, indices, slices.extents, true, tuples)) return StatusCode::Model_PredictError;
   // Constants are float32 whatever the data is; the write needs the data's type.
   const Tensor values = updates.to(data.dtype).contiguous();
   output = data.clone();
   if (positions == 0) return StatusCode::OK;
-  // Each position's update is one element, whatever the update's rank.
-  if (countOf(updates.shape, bounds.size(), updates.shape.size()) != 1) {
-    SPDLOG_ERROR("The length of tensors should be one");
-    return StatusCode::Model_PredictError;
-  }
-  if (!values.defined() || !output.defined() || sliceElements == 0) return StatusCode::OK;
+  // Each position's update is one element or the values of its whole slice.
+  const UpdateForm form = updateForm(updates.shape, bounds.size(), slices.sliceShape);
+  if (form == UpdateForm::kOther) {
+    SPDLOG_ERROR(
+        "Layer {} of type {}: updates of shape {} hold neither one element nor a slice of shape {} for each index "
+        "position.",
+        layerName, layerType, tessar::formatShape(updates.shape), tessar::formatShape(slices.sliceShape));
+    return StatusCode::Model_PredictError;
+  }
+  if (!values.defined() || !output.defined() || slices.sliceElements == 0) return StatusCode::OK;
   // The output is packed: each tuple addresses one run of bytes, which its
-  // position's element fills.
-  const int64_t elementBytes = output.elementSize;
-  std::vector<int64_t> tupleStrides(uk);
-  for (size_t t = 0; t < uk; ++t) tupleStrides[t] = countOf(data.shape, t + 1, data.shape.size()) * elementBytes;
+  // position's slice replaces or its position's element fills.
   const char* update = values.firstElement();
   char* const to = output.firstElement();
   const int64_t* value = reinterpret_cast<const int64_t*>(tuples.firstElement());
-  const int64_t positionUnits = saturatingSum(static_cast<int64_t>(uk), sliceElements) + 1;
+  if (form == UpdateForm::kSlice) {
+    copySlices(slices, value, update, positions, to);
+    return StatusCode::OK;
+  }
+  const int64_t elementBytes = output.elementSize;
+  const int64_t positionUnits = slices.units() + 1;
   for (int64_t p = 0; p < positions; ++p, update += elementBytes) {
     if (!tessar::chargeWork(positionUnits)) return StatusCode::OK;  // the meter's line follows
-    int64_t offset = 0;
-    for (size_t t = 0; t < uk; ++t) offset += *value++ * tupleStrides[t];
-    fillElements(to + offset, update, sliceElements, elementBytes);
+    fillElements(to + slices.offsetOf(value), update, slices.sliceElements, elementBytes);
   }
   return StatusCode::OK;
 }
